The manual viewer tests are meant to prove that the viewer leaves window 1 current and black once its own window has closed. The closing check looks at only four pixels, three of them where window 3 was, so a strip of leftover text or frame almost anywhere else passes unnoticed. Some runs that return normally are not checked after closing at all. Please make the closing check cover the whole area window 3 occupied, apply it to every run that returns normally, and include a case where a nearly full page is showing when the viewer closes.

The helper expect_closed_and_black is where these tests decide whether the viewer has cleaned up after itself. It confirms that window 3 is gone and that window 1 is current, and then compares four pixels with kBlack: (25, 25), (300, 200), (619, 439) and (630, 470). By its own comment, the first three lie where window 3 was and the last lies outside it. The viewer promises to return with the manual window closed and window 1 current and black, and three pixels are very thin evidence for that promise.

The cause is sampling. Text is made of thin strokes, and the three inner points were not chosen to fall on any stroke. Suppose the viewer closes window 3 but leaves a non-black pixel at (100, 100), a point between the first and third sample points. Under the present lines all four comparisons see kBlack and the test passes. When the whole area is compared with black, that same pixel makes the check fail. A leftover at (619, 439) is caught either way, because that point is both sampled today and the last pixel of window 3.

There is a second gap in where the helper is called. The Esc test runs the viewer twice, but after the second run it only compares the first page. The test for a line longer than the line buffer and the golden screen test both stop after their page comparisons. All three runs return normally, since view() gives -1, so the same promise applies to them and the same helper should follow. The run without a marker is different: it ends the program with error 62, so a check that window 1 is current and black does not belong there.

For the area check I reuse same_window instead of writing another pixel loop. It already compares two screens over the rectangle of window 3 for the page checks, so handing it a Framebuffer of the same size filled with kBlack asks exactly the right question. A failure should then probably also name how many pixels differ and where the first one is, which is far more useful than one failed sample point. I put this in a small static member, manual_area_black, so that a test can also apply it to a stored screen.

I considered adding more sample points, but any fixed handful leaves the same hole. I also considered scanning the whole screen. That would be stricter, but it would tie the test to how the outermost pixels of window 1 are painted, which has nothing to do with what the manual leaves behind. So the scan covers the area of window 3, and the existing point (630, 470) stays as the check outside it. The three inner points need no lines of their own, because the area contains them.

The check deserves a demanding case, so I want one with a lot of text on the screen at closing time. A manual of 17 numbered lines followed by the marker has 18 lines, one short of the 19 that fill a page. The viewer therefore asks for a single key, and the final page shows all 18 lines above the end line and the final prompt. The test pins down that page and then the closed state.

A check for blackness can also go wrong by always succeeding. In the new case I therefore apply manual_area_black to the screen stored while the page was still open and expect it to be false. That page carries printed text, so it cannot be black throughout. After the viewer returns, the same function must give true for the live screen, and the two results together show that it tells the states apart.

Once the Esc test calls the helper twice, a failure reported from inside the helper would not say which run it belongs to. A SCOPED_TRACE before the second call settles that. The window 3 and window 1 checks in the helper stay as they are, and only the tests change. If the viewer keeps its promise, every new check should pass with the program as it stands.

@@ -130,14 +130,19 @@
       if (r.at == ReadPoint::KeyGet) v.push_back(&r);
     return v;
   }
+  // Compares the whole area of window 3 with black. Text is thin, so a few sample points would
+  // miss most of what the viewer could leave behind.
+  static ::testing::AssertionResult manual_area_black(const Framebuffer& screen) {
+    return same_window(screen, Framebuffer(screen.width, screen.height, kBlack));
+  }
+  // For every run that returns normally; a run that ends the program has no window 1 to go back to.
   void expect_closed_and_black() {
     EXPECT_EQ(services().windows.find(3), nullptr);
     ASSERT_NE(services().windows.current(), nullptr);
     EXPECT_EQ(services().windows.current()->number, 1);
-    // The first three points lie where window 3 was, (619, 439) being its last pixel; (630, 470)
-    // lies outside it.
-    for (auto [x, y] : {std::pair{25, 25}, {300, 200}, {619, 439}, {630, 470}})
-      EXPECT_EQ(services().screen.at(x, y), kBlack);
+    EXPECT_TRUE(manual_area_black(services().screen));
+    // This point lies outside window 3.
+    EXPECT_EQ(services().screen.at(630, 470), kBlack);
   }
   Services& services() { return scope.services(); }
 
@@ -178,6 +183,21 @@
   expect_closed_and_black();
 }
 
+TEST_F(ManualViewerTest, NearlyFullPageLeavesNothingBehind) {
+  // The marker is line 18, one short of a page break, so all the text is still on the screen when
+  // the window closes.
+  write_manual(numbered(1, 17) + std::vector<std::string>{"***"});
+  keys({testing::keys::kEnter});
+  EXPECT_EQ(view(), -1);
+  const auto p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(same_window(p[0]->screen, expected_page(std::vector<std::string>{" "} + shown(numbered(1, 17)) +
+                                                      std::vector<std::string>{"   ***", kEndLine, kFinalPrompt})));
+  // The open page must not pass for a black area, or the check after closing would prove nothing.
+  EXPECT_FALSE(manual_area_black(p[0]->screen));
+  expect_closed_and_black();
+}
+
 TEST_F(ManualViewerTest, NineteenLinesFillAPageAndTheMarkerStartsTheNext) {
   write_manual(numbered(1, 19) + std::vector<std::string>{"***"});
   keys({testing::keys::kSpace, testing::keys::kEnter});
@@ -209,6 +229,9 @@
   // Three reads came from the first run, so index 3 is the first page of the second.
   EXPECT_TRUE(same_window(pages()[3]->screen, expected_page(std::vector<std::string>{" "} + shown(numbered(1, 19)) +
                                                             std::vector<std::string>{kPagePrompt})));
+  // Tells a failure here from one after the first run.
+  SCOPED_TRACE("after the second run");
+  expect_closed_and_black();
 }
 
 TEST_F(ManualViewerTest, LineLongerThanTheLineBufferComesInPiecesThatCountAsLines) {
@@ -228,6 +251,7 @@
                                                       shown(pieces) + std::vector<std::string>{kPagePrompt})));
   EXPECT_TRUE(same_window(p[1]->screen, expected_page(std::vector<std::string>{" "} + shown(numbered(18, 20)) +
                                                       std::vector<std::string>{"   ***", kEndLine, kFinalPrompt})));
+  expect_closed_and_black();
 }
 
 TEST_F(ManualViewerTest, ManualWithoutMarkerEndsInTheErrorBox) {
@@ -249,6 +273,7 @@
   // expected_page draws with the same services as the viewer, so a change in the drawing itself
   // would alter both alike. The stored picture catches that.
   EXPECT_TRUE(testing::matches_golden(pages()[0]->screen, "manual_page"));
+  expect_closed_and_black();
 }
 
 }  // namespace
